The Send button tests press the button once per prepared chat line, and every case sets the prefix and the seat afresh. So they don't pin down what a press leaves behind for the next one. Please cover successive presses. Pressing Send again with nothing typed since should queue no further message and leave the box and the prefix as they were. A private line whose text is added only after a press on the bare prefix should still reach the seat it was meant for. Players do both easily, and a repeated or misdirected line would be visible to others.

The table test fills the chat box for each case, presses Send once, and then checks the queued messages, the box, PrivatePrefix, ChatSendAllowed and TimerChat. Before each press the loop assigns PrivatePrefix and PrivateSeat again and calls main().Chat.SetText. Whatever a press leaves in the client is therefore mostly overwritten before the next press can meet it. The comment at the top of the file says that the line is sent as often as the button is pressed, but it doesn't say what a press does when no new line is there.

Two sequences matter to a player. The first is a double press: the line goes out, the box is emptied, and the second press finds nothing to send. The second is a press made too early, with only 你对西风说 ： in the box, after which the player types the text and presses again. The existing expectations describe the state after the first press in both sequences, but no case carries that state on into a second press.

For the first sequence I extend the table loop instead of writing a separate test. Each case already records box_after and prefix_after, so a second press directly after the existing checks can use the same two fields. It should queue nothing and leave both values unchanged. This holds for every row: rows that send a line end with an empty box and an empty prefix, and rows that send nothing should simply send nothing once more.

With the row "a public line", the box holds "hello" and the first press queues one message with the text 李&说道: hello, after which the box is "". At present the case ends there, and the next row fills the box again. With the second press, TakeSent must return an empty vector, and the box and the prefix must still be "". SendCommand takes the text of a chat record from OutgoingChat, so a stale line left there is the kind of fault that could send the same words twice. The row "an empty box" comes close to covering this, but only because it happens to follow a row that sends, and it resets the prefix and the seat first.

The second sequence needs its own test, because the box has to change between the presses while the prefix and the seat must not be set again. The test fills the box with the prefix alone, presses, and expects no message, with the box and PrivatePrefix unchanged. It then calls only SetText with the prefix followed by "hi" and presses again. The expected message is the one the row "a private line" already names: cmd=19 seat=2 p1=1 with the text 李对西风说 ：hi. If the early press cleared PrivateSeat, the table wouldn't notice, since it never reads the seat back and assigns it again for the next row. Here p1 would no longer match.

That test needs the same prefix as the table, which is now a local constant of the table test. I move it to the top of the anonymous namespace together with its explanation and call it TypedPrefix, so that both tests spell it identically. A second literal would be easy to get wrong, because the prefix contains a space followed by a full-width colon. The two rows that use it keep their values.

The assignments of the prefix, the seat and the box move into a small fixture helper, FillBox. It keeps their present order, with the prefix and the seat first and the text last. The order is worth keeping because SetText raises OnChange, and a handler there probably reads the prefix. With its default empty prefix the helper also describes a public line. The new test deliberately doesn't use it for its second text, since the helper would set the seat again and hide exactly what the test is there to check.

I don't move the clock in either sequence. The presses follow each other directly, so no timer runs between them and the messages are read straight from the send ring. The checks of ChatSendAllowed and TimerChat stay where they are, after the first press. All the existing expectations remain, so nothing the table pins down today is loosened.

The comment at the top has to be more precise as well. A press sends as often as it finds a line in the box; a press without a line sends nothing and leaves a started private line ready to be finished. All of this should follow from what the client already does with an empty box and a bare prefix, so I expect no change outside the tests.

@@ -1,5 +1,6 @@
 // The bar's Send button: the chat box's line composed as Enter composes it, sent in watching
-// mode too and as often as it is pressed, the flood guard of Enter left alone.
+// mode too and as often as it is pressed with a line in the box, the flood guard of Enter left
+// alone. A press that finds no line sends nothing and leaves a started private line to finish.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,6 +13,11 @@
 namespace {
 
 using test::Message;
+
+// What the box holds in front of a private line to the other seat. It addresses the player as 你;
+// the message sent has the own name in its place, so with "hi" behind it the line goes out as
+// 李对西风说 ：hi, with p1=1 for the other seat.
+const std::string TypedPrefix = "你对西风说 ：";
 
 // Presses the bar's Send button on a logged-in client that has no connection and reads the
 // composed chat lines back from the send ring. SetUp seats two named players, whose names and seat
@@ -28,6 +34,12 @@
         state().PlayerProfiles[1].DisplayName = "西风";
     }
     void PressSend() { MainForm::AnNiu_Click(client_, BarSend); }
+    // Puts `box` into the chat box; with a `prefix` it is a private line to the other seat.
+    void FillBox(const std::string& box, const std::string& prefix = "") {
+        state().PrivatePrefix = prefix;
+        state().PrivateSeat = prefix.empty() ? 0 : 1;
+        main().Chat.SetText(box);
+    }
 };
 
 TEST_F(SendButtonTest, TheLineInTheBoxGoesOutAsEnterWouldSendIt) {
@@ -38,25 +50,21 @@
         std::vector<WireMessage> sent;
         std::string box_after, prefix_after;
     };
-    // The box addresses the player as 你; the message sent has the own name in its place, so this
-    // prefix with "hi" goes out as 李对西风说 ：hi, with p1=1 for the other seat.
-    const std::string prefix = "你对西风说 ：";
     const Case cases[] = {
         {"a public line", "hello", "", False, {Message("cmd=19 seat=2 text@16=\"李&说道: hello\" stamp=0x1234")}, "", ""},
-        {"a private line", prefix + "hi", prefix, False,
+        {"a private line", TypedPrefix + "hi", TypedPrefix, False,
          {Message("cmd=19 seat=2 p1=1 text@16=\"李对西风说 ：hi\" stamp=0x1234")}, "", ""},
         {"in watching mode", "hello", "", True, {Message("cmd=19 seat=2 text@16=\"李&说道: hello\" stamp=0x1234")}, "", ""},
         {"an empty box", "", "", False, {}, "", ""},
-        {"only the prefix among blanks", "  " + prefix + " ", prefix, False, {}, "  " + prefix + " ", prefix},
+        {"only the prefix among blanks", "  " + TypedPrefix + " ", TypedPrefix, False, {},
+         "  " + TypedPrefix + " ", TypedPrefix},
     };
     // A line that is sent clears the box and the prefix. With nothing after the prefix, nothing is
     // sent and both stay as they were, blanks included.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         state().SpectatorMode = c.watching;
-        state().PrivatePrefix = c.prefix;
-        state().PrivateSeat = c.prefix.empty() ? 0 : 1;
-        main().Chat.SetText(c.box);
+        FillBox(c.box, c.prefix);
 
         PressSend();
 
@@ -65,6 +73,12 @@
         EXPECT_EQ(state().PrivatePrefix, c.prefix_after);
         EXPECT_EQ(state().ChatSendAllowed, True) << "the flood guard is Enter's";
         EXPECT_FALSE(main().TimerChat.Enabled());
+
+        // Pressed again with nothing typed since: no line goes out twice.
+        PressSend();
+        EXPECT_EQ(TakeSent(), std::vector<WireMessage>{}) << "second press";
+        EXPECT_EQ(main().Chat.Text(), c.box_after) << "second press";
+        EXPECT_EQ(state().PrivatePrefix, c.prefix_after) << "second press";
     }
 }
 
@@ -79,5 +93,21 @@
                                                     Message("cmd=19 seat=2 text@16=\"李&说道: two\" stamp=0x1234")}));
 }
 
+TEST_F(SendButtonTest, APrivateLineFinishedAfterAPressOnTheBarePrefixStillGoesToItsSeat) {
+    FillBox(TypedPrefix, TypedPrefix);
+    PressSend();
+    EXPECT_EQ(TakeSent(), std::vector<WireMessage>{});
+    EXPECT_EQ(main().Chat.Text(), TypedPrefix);
+    EXPECT_EQ(state().PrivatePrefix, TypedPrefix);
+
+    // Only the text is typed on; the prefix and the seat are those the first press left.
+    main().Chat.SetText(TypedPrefix + "hi");
+    PressSend();
+    EXPECT_EQ(TakeSent(), (std::vector<WireMessage>{
+                              Message("cmd=19 seat=2 p1=1 text@16=\"李对西风说 ：hi\" stamp=0x1234")}));
+    EXPECT_EQ(main().Chat.Text(), "");
+    EXPECT_EQ(state().PrivatePrefix, "");
+}
+
 }  // namespace
 }  // namespace hovk
